The sync engine can work out a run without carrying it out (`plan_only`), leave chosen deletions out (`keep`) and report what happens to which path (`changes`), but these end-to-end tests exercise none of that. A preview that altered something, or that named the wrong paths, would pass unnoticed, although users decide about deletions from it. Please cover previews for ordinary edits and renames, a conflict, a confirmed mass deletion and deletions that are kept. They should show that a preview leaves the vault, the server folder and the base state as they were.

The tests judge a sync by the file trees it leaves behind and by a few totals in the report. The idle check adds up `uploaded`, `downloaded` and `deleted` and expects 0, and the confirmed mass deletion expects `deleted` to be 10. Neither check says which paths the engine believes it touched. `SyncReport::changes` carries exactly that information, and `SyncJob::plan_only` promises the same lists without doing the work.

That promise matters more than the totals. A preview is what somebody reads before agreeing to deletions, so it has two ways to be wrong: it can change something while it claims only to look, or it can name paths other than those the real run then handles. File trees compared after a normal sync reveal neither fault.

`SyncJob::keep` belongs to the same subject. It names paths whose deletion a run leaves out, and the file then comes back to the side that lost it. It is the natural answer to a preview that lists an unwanted deletion, so I want to test both options together, in the order in which they are likely to be used.

I start with a helper, `preview`, which takes a `SyncJob` by value, sets `plan_only` on its copy and runs it. Before and after the run it reads every file in the vault, every file in the server's `vault` folder and the content of the state file, and it expects all three to be equal. Because these checks sit in the helper, each scenario that asks for a preview also proves that the preview was harmless, and no test has to remember to do so.

For the two folders I use `all_files_of` rather than `files_of`. The latter leaves out hidden segments, so it would miss a file that a faulty preview moved into the trash, or a temporary upload left in a hidden folder on the server. For the base state I compare only the content of `job.state_file`. The header promises just that this file is not written, and a test should not forbid other files beside it.

The lists need a form that can be compared. `SyncChanges` has no equality operator, and adding one would mean changing a header for the sake of tests. Transfers also run in parallel, eight at once by default, so a real run may well report its paths in a different order from the plan. `changes_of` therefore turns a report into a map from the name of a list to a `std::multiset` of paths. The multiset ignores order but still counts duplicates, so a path listed twice fails the comparison, which a plain set would hide. Empty lists are left out of the map, so an expectation names only what should happen, and any unexpected kind of change still shows up as an extra key.

The round of edits and renames is a good first place for a preview. At that point `a` has rewritten `notes/plan.md` and moved `moved-later.md` to `archive/moved.md`, while the edits of `b` have not reached the server. The present lines go straight to `sync_all()` and look at the final trees. With the new check, the preview for `a` has to give uploads of `archive/moved.md` and `notes/plan.md` and a remote deletion of `moved-later.md`. This follows the documented rule that a rename counts as an upload of the new path and a deletion of the old one. Nothing from `b` may appear in that plan.

At the other end of that test, the idle run gets a check that its change lists are empty. The present sum of 0 already rules out counted work. The new check also rules out a report that names paths although its counters stand still.

The conflict case pins down a rule that is easy to break. The header says that a conflict is listed once under its path and that its copy is not an upload of its own. When `b` has edited `n.md` and `a` has uploaded a different version, the preview and the real run must both give a single entry, `n.md`, under conflicts. Today the test looks at `rb.conflicts`, which holds the path and the copy's name, so a stray upload entry in `changes` would go unnoticed.

For `keep` I add a scenario of its own, because one device has to meet a deletion from each side in one run. Device `a` loses `local-gone.md` from its vault, while `b` deletes `remote-gone.md` and syncs, so the server loses that file. A preview without `keep` must list `remote-gone.md` as a local deletion and `local-gone.md` as a remote one. With only `local-gone.md` kept, that file turns into a download, and the other deletion stays in the plan. With both kept, `remote-gone.md` becomes an upload and no deletion remains.

The step with one kept path is there on purpose. An engine that treated any non-empty `keep` as a request to delete nothing would satisfy a test that kept both files, yet it would ignore the user's choice. After the last preview the same job runs for real. I expect the same lists, a `deleted` count of 0 and all three files on `a` and on the server. A further sync of `b` must give it back the file it had removed. The third file, `stays.md`, takes no part in the deletions, and with it the server has lost one file out of three, which should stay well clear of the stop for an emptied remote.

The mass deletion test gets a preview as well, made with the confirmation set. I do not preview the unconfirmed case. The header does not say whether a plan stops there or lists the deletions anyway, and I would be guessing at behaviour instead of pinning down a promise. With the confirmation, the plan must name `f0.md` to `f9.md` as local deletions, and the confirmed run must report the same ten paths. The existing count of 10 stays, and the new check adds which files the number stands for. The comment above that test speaks of the second run as the one that deletes, so it has to mention the preview that now comes in between.

I considered calling `run_sync` with `plan_only` separately in each test. That would repeat the snapshots four times over, and sooner or later one of them would be left out. I also considered extending `Device::sync` with more parameters, but `Device::job_for` already returns a complete job that a test can adjust, so the shared test header can stay as it is.

The cost is modest. Each preview is one more sync run over a handful of small files, and the scenarios on `TwoDevices` run against both nginx and rclone. No existing expectation is dropped or loosened. `std::multiset` comes from `<set>`, which `sync_engine.h` already includes for `keep`, so no new include is needed.

@@ -45,6 +45,40 @@
     const SyncReport r_ = (expr);        \
     EXPECT_TRUE(r_.ok) << errors_of(r_); \
   } while (0)
+
+// Paths by the name of their list in SyncChanges, empty lists left out. Transfers run in parallel,
+// so the order of a list means nothing, but a path listed twice still counts twice.
+using Changes = std::map<std::string, std::multiset<std::string>>;
+
+Changes changes_of(const SyncReport& r) {
+  Changes out;
+  const auto add = [&out](const std::string& kind, const std::vector<std::string>& paths) {
+    if (!paths.empty()) out[kind].insert(paths.begin(), paths.end());
+  };
+  add("uploads", r.changes.uploads);
+  add("downloads", r.changes.downloads);
+  add("deletes_local", r.changes.deletes_local);
+  add("deletes_remote", r.changes.deletes_remote);
+  add("conflicts", r.changes.conflicts);
+  return out;
+}
+
+// What `job` would change, worked out with plan_only. Also checks that working it out left the
+// vault, the server's folder (hidden files of both included) and the base state as they were.
+Changes preview(SyncJob job, const DavServer& server) {
+  job.plan_only = true;
+  const std::string remote = server.root() + "/vault";
+  const Files local_before = all_files_of(job.vault_dir);
+  const Files remote_before = all_files_of(remote);
+  const std::string base_before = testing::read_file(job.state_file);
+  SyncProgress progress;
+  const SyncReport plan = run_sync(job, progress);
+  EXPECT_TRUE(plan.ok) << errors_of(plan);
+  EXPECT_EQ(all_files_of(job.vault_dir), local_before);
+  EXPECT_EQ(all_files_of(remote), remote_before);
+  EXPECT_EQ(testing::read_file(job.state_file), base_before);
+  return changes_of(plan);
+}
 
 class TwoDevices : public ::testing::TestWithParam<std::string> {
  protected:
@@ -87,6 +121,10 @@
   write_file(b / "from-b.md", "b2");
   fs::rename(b / "notes/deep/x y#%.md", b / "notes/renamed by b.md");
   write_file(b / "new-b/n.md", "new");
+  // b has not synced its changes yet, so a's preview holds a's own and nothing else. The rename
+  // counts as an upload of the new path and a deletion of the old one.
+  EXPECT_EQ(preview(a.job_for(*server), *server),
+            (Changes{{"uploads", {"archive/moved.md", "notes/plan.md"}}, {"deletes_remote", {"moved-later.md"}}}));
   sync_all();
   EXPECT_EQ(a.files(), b.files());
   EXPECT_EQ(a.files(), remote());
@@ -104,6 +142,7 @@
   const SyncReport idle = a.sync(*server);
   EXPECT_TRUE(idle.ok) << errors_of(idle);
   EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deleted, 0);
+  EXPECT_EQ(changes_of(idle), Changes{});
 }
 
 // a syncs first, so its text is already on the server when b runs and finds both sides changed. b
@@ -115,8 +154,12 @@
   write_file(a / "n.md", "from a, longer");
   write_file(b / "n.md", "from b");
   EXPECT_SYNC_OK(a.sync(*server));
+  // Listed once, under its path: neither version shows up as a transfer as well.
+  const Changes one_conflict = {{"conflicts", {"n.md"}}};
+  EXPECT_EQ(preview(b.job_for(*server), *server), one_conflict);
   const SyncReport rb = b.sync(*server);
   ASSERT_TRUE(rb.ok) << errors_of(rb);
+  EXPECT_EQ(changes_of(rb), one_conflict);
   ASSERT_EQ(rb.conflicts.size(), 1u);
   EXPECT_EQ(rb.conflicts[0].path, "n.md");
   EXPECT_NE(rb.conflicts[0].copy_path.find("n (conflict "), std::string::npos);
@@ -155,6 +198,40 @@
   const SyncReport r = b.sync(*server);
   EXPECT_TRUE(r.conflicts.empty());
   EXPECT_EQ(b.files(), (Files{{"same.md", "identical"}}));
+}
+
+// a meets a deletion from each side in one run: local-gone.md is missing from its own vault, and
+// remote-gone.md from the server, where b's sync removed it.
+TEST_P(TwoDevices, KeptPathsComeBackInsteadOfBeingDeleted) {
+  const Files all = {
+      {"local-gone.md", "gone from a"}, {"remote-gone.md", "gone from the server"}, {"stays.md", "untouched"}};
+  for (const auto& [path, text] : all) write_file(a / path, text);
+  sync_all();
+  fs::remove(a / "local-gone.md");
+  fs::remove(b / "remote-gone.md");
+  EXPECT_SYNC_OK(b.sync(*server));
+
+  SyncJob job = a.job_for(*server);
+  EXPECT_EQ(preview(job, *server),
+            (Changes{{"deletes_local", {"remote-gone.md"}}, {"deletes_remote", {"local-gone.md"}}}));
+  // Keeping one path leaves the other deletion in the plan.
+  job.keep = {"local-gone.md"};
+  EXPECT_EQ(preview(job, *server),
+            (Changes{{"downloads", {"local-gone.md"}}, {"deletes_local", {"remote-gone.md"}}}));
+  job.keep = {"local-gone.md", "remote-gone.md"};
+  const Changes brought_back = {{"uploads", {"remote-gone.md"}}, {"downloads", {"local-gone.md"}}};
+  EXPECT_EQ(preview(job, *server), brought_back);
+
+  SyncProgress progress;
+  const SyncReport r = run_sync(job, progress);
+  EXPECT_TRUE(r.ok) << errors_of(r);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(changes_of(r), brought_back);
+  EXPECT_EQ(a.files(), all);
+  EXPECT_EQ(remote(), all);
+  // b gets back the file it had deleted itself.
+  EXPECT_SYNC_OK(b.sync(*server));
+  EXPECT_EQ(b.files(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDevices, ::testing::Values("nginx", "rclone"));
@@ -192,8 +269,8 @@
 }
 
 // Ten of twelve synced files vanish from the server. The first run must stop with the vault
-// unchanged; the second, with the confirmation passed as `true`, carries out the ten deletions and
-// leaves two files.
+// unchanged. With the confirmation passed as `true`, a preview names the ten deletions, and the
+// run after it carries them out and leaves two files.
 TEST(SyncSafety, MostlyEmptiedRemoteAsksFirst) {
   auto server = testing::make_nginx();
   Device a{"a"};
@@ -205,8 +282,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.needs_confirmation);
   EXPECT_EQ(a.files(), before);
+  std::multiset<std::string> gone;
+  for (int i = 0; i < 10; ++i) gone.insert("f" + std::to_string(i) + ".md");
+  const Changes ten_deletions = {{"deletes_local", gone}};
+  EXPECT_EQ(preview(a.job_for(*server, true), *server), ten_deletions);
   const SyncReport confirmed = a.sync(*server, true);
   EXPECT_TRUE(confirmed.ok) << errors_of(confirmed);
+  EXPECT_EQ(changes_of(confirmed), ten_deletions);
   EXPECT_EQ(confirmed.deleted, 10);
   EXPECT_EQ(a.files().size(), 2u);
 }
